The schedule's tests compare stored treatment records only on courses with a single recorded treatment. Nothing would fail if recording or clearing one treatment disturbed another, or if the first or last row were stored in the wrong place. Cover courses with several recorded treatments, including rows 1 and 29 and adjacent rows. Check them after each recording, after a correction, after a clear and after the course is opened again. Where the update, undo, clear and store-refusal tests check stored treatments, they should account for the whole schedule, in the window and in the file.

The store keeps a course's treatments in seven columns, and each column holds the values of all 29 rows packed together. Recording one treatment therefore means writing columns that carry every other treatment too. The mistake such a layout invites is a value that lands in the neighbouring row, or a write that loses what was there before. The tests should be able to notice that.

Today they mostly cannot. The update test records row 2 on an empty course, compares `inFile[1]` with the window's record and checks that the other rows of the file are not recorded. That is sound as far as it goes, but the other rows have nothing in them to lose. It also says nothing about the other rows as the window holds them.

The clear test is weaker still. After "Clear" on row 3 its only look at the file is `w.recordsInFile()[2].recorded()`. Suppose "Clear" emptied the whole table instead of one row. The check would read false for index 2 and pass, exactly as it does for a correct "Clear". With rows 9, 10 and 11 recorded and row 10 cleared, the same fault leaves rows 9 and 11 unrecorded, and the new check reports both of them, in the window and in the file.

The store-refusal test has a similar gap at its end. Once the trigger is dropped and the next write goes through, it asks only whether index 3 of the file is recorded. A treatment stored with the wrong initials or the wrong dose would satisfy that. Comparing the stored record with `w.record(4)` closes the gap, because the point of that test is that the treatment on screen is the one that reaches the file.

All of these places want the same statement: these rows are recorded with these values, and no other row is. I put it into one helper, `expectOnly`, which takes a map from row number to `TreatmentRecord` and walks rows 1 to `kTreatments`. For a row in the map it requires `recorded()` and `sameRecord` on both the window's record and the file's record. For any other row it requires that neither side is recorded. An empty map states that the schedule is empty, which is what the clear test needs after wiping its only treatment.

The alternative is to repeat the loop from the update test wherever it is needed. That loop hard-codes a single exception, `row != 2`, and would grow a longer condition for each test with several treatments. A map scales without that, and a trace with the row number keeps a failure readable.

I deliberately do not compare empty rows field by field in the helper. An unrecorded row may hold an empty text in the window and blanks once it has been packed and unpacked, and I would have to check that before asserting anything. Whether a row is recorded is the property that matters here. The undo test keeps its own comparison of the file before and after for all rows, so its stricter check on the empty ones remains. Only its two checks of window rows 2 and 6 give way to the helper, which covers those rows and the rest.

The main new test records rows 14, 29, 1, 15 and 2, in that order. Rows 1 and 29 are the two ends of the packed columns, where an offset error would run off the table. Rows 14 and 15, and rows 1 and 2, are neighbours, where it would overwrite something. Going out of row order means that a later write falls both before and after treatments that already exist. After each recording the whole set is checked again, so a failure points at the write that caused it.

The values have to differ between rows, otherwise a swap would go unnoticed. Each case has its own time, initials and date, and the conditions, burns and temperatures vary. For example, row 1 takes "10:40" with "KLM" and row 2 takes "12:05" with "JS". If row 2's initials were written one place too early, row 1 would no longer match its stored copy. On a course with only row 2 recorded, the misplaced text would sit in an unrecorded row. The test also compares the window's record with what was typed, because a record that is wrong from the start would otherwise be compared only with itself. "JS" is expected as "JS ", as the update test already expects of the initials field.

For the dose I type nothing special, so the step enters the dose the plan expects for that row. This avoids choosing numbers that might trip a dose warning at row 1 or row 29. The check then is that the dose cell shows the recorded dose, formatted with `fmt::Fixed` to width 5 with no decimals. The record's dose is still compared between the window and the file by `sameRecord`.

The same test then returns to the list and selects the patient again. Up to that point the window's records are the ones it worked on itself, while after reopening they are read from the store. The helper accepts the same map unchanged, so it pins down the round trip through the window's own reading and not only through the second data module. Opening the entry dialog on row 1 afterwards confirms that it starts from the recorded condition and burn, and answering "Undo" must leave the set as it was.

A correction needs its own test, because no present check shows an "Update" replacing a treatment that is already recorded. Row 10 is recorded as Same with Burn I and then entered again as Worse with Burn II, a different temperature, time, initials and date. I choose a different condition and a different burn on purpose: clicking a panel that is already chosen might switch it off, and that is not the question here. The expected set is rows 9, 10 and 11, with row 10 holding the new values.

The clearing test uses the same three rows, clears row 10 and expects exactly rows 9 and 11. It then records row 10 once more, since a cleared row that could not be filled again would be just as bad for a therapist who took back the wrong visit. Both tests and the main one enter treatments through a small fixture method, `recordTreatment`, which queues the step, clicks the row, checks that the dialog showed once and returns the window's record by value. Returning a copy matters, because a reference into the window's records would follow later changes and the comparison would lose its meaning.

The file needs `<map>` as a new include and nothing else from outside. The behaviour expected here matches what the schedule's existing checks and the course's described rules already promise, so the tests should pass with the program as it stands. The cost is one more data module opened on the file for each call of the helper, which is acceptable for the handful of calls these tests make.

@@ -2,6 +2,8 @@
 // clearing and undoing a treatment through the entry dialog, what the course row then holds,
 // the painted colours, and the increments stored as they are typed.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ScheduleFixture.h"
 #include "records/RecordsFixtures.h"
@@ -16,10 +18,42 @@
     w.show();
     w.openNewCourse();
   }
+  // Records a treatment through the entry dialog; what the window then holds for it.
+  TreatmentRecord recordTreatment(int row, const Visit& visit) {
+    const int shownBefore = w.script.shown;
+    w.script.then(update(visit));
+    w.clickCell(0, row);
+    EXPECT_EQ(w.script.shown, shownBefore + 1) << "row " << row;
+    return w.record(row);
+  }
   ScheduleWindow w;
 };
 
 float expected(const ScheduleWindow& w, int row) { return static_cast<float>(w.expected(row)); }
+
+// Treatments by row, each as the window held it when it was recorded.
+using RecordedRows = std::map<int, TreatmentRecord>;
+
+// The window and the file both hold exactly these treatments, each in its own row, and no other
+// row is recorded.
+void expectOnly(const ScheduleWindow& w, const RecordedRows& treatments) {
+  const auto inFile = w.recordsInFile();
+  for (int row = 1; row <= kTreatments; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const TreatmentRecord& shown = w.record(row);
+    const TreatmentRecord& stored = inFile[static_cast<std::size_t>(row - 1)];
+    const auto entry = treatments.find(row);
+    if (entry == treatments.end()) {
+      EXPECT_FALSE(shown.recorded()) << "in the window";
+      EXPECT_FALSE(stored.recorded()) << "in the file";
+      continue;
+    }
+    EXPECT_TRUE(shown.recorded()) << "in the window";
+    EXPECT_TRUE(stored.recorded()) << "in the file";
+    EXPECT_TRUE(sameRecord(shown, entry->second)) << "in the window";
+    EXPECT_TRUE(sameRecord(stored, entry->second)) << "in the file";
+  }
+}
 
 }  // namespace
 
@@ -145,14 +179,93 @@
   EXPECT_EQ(datetime::toQDateTime(r.When).date(), QDate(2024, 2, 29));
   EXPECT_EQ(w.grid()->cell(2, 2), "  182");  // the delivered dose until the plan is next computed
 
-  const auto inFile = w.recordsInFile();
-  EXPECT_TRUE(sameRecord(inFile[1], r));
-  for (int row = 1; row <= kTreatments; ++row) {
-    if (row != 2) {
-      EXPECT_FALSE(inFile[static_cast<std::size_t>(row - 1)].recorded()) << "row " << row;
-    }
-  }
+  expectOnly(w, {{2, r}});
   EXPECT_EQ(w.data().courses.state(), records::DataSet::State::Browse);
+}
+
+TEST_F(ScheduleGridTest, EachTreatmentKeepsItsOwnPlaceBesideTheOthers) {
+  struct Case {
+    int row, condition, burn;
+    const char* temperature;
+    float degrees;
+    const char* time;
+    const char* initials;
+    const char* storedInitials;
+    QDate date;
+  };
+  // Both ends of the schedule and neighbouring rows, not in the order of the rows.
+  const Case cases[] = {
+      {14, Same, BurnI, "36.5", 36.5f, "10:10", "ABC", "ABC", QDate(2023, 3, 7)},
+      {29, Clearing, 0, "37.2", 37.2f, "11:20", "RST", "RST", QDate(2023, 4, 11)},
+      {1, Worse, BurnIII, "38", 38.0f, "10:40", "KLM", "KLM", QDate(2023, 2, 1)},
+      {15, Clearing, BurnII, "37.2", 37.2f, "11:55", "XYZ", "XYZ", QDate(2023, 3, 9)},
+      {2, Same, 0, "36.5", 36.5f, "12:05", "JS", "JS ", QDate(2023, 2, 3)},
+  };
+  RecordedRows treatments;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "recording treatment " << c.row);
+    const TreatmentRecord r = recordTreatment(c.row, {.condition = c.condition,
+                                                      .burn = c.burn,
+                                                      .temperature = c.temperature,
+                                                      .time = c.time,
+                                                      .initials = c.initials,
+                                                      .date = c.date});
+    EXPECT_EQ(r.response, c.condition);
+    EXPECT_EQ(r.burn, c.burn);
+    EXPECT_EQ(r.Temperature, c.degrees);
+    EXPECT_EQ(r.time, c.time);
+    EXPECT_EQ(r.Initials, c.storedInitials);
+    EXPECT_EQ(datetime::toQDateTime(r.When).date(), c.date);
+    EXPECT_EQ(w.grid()->cell(2, c.row), fmt::Fixed(r.Dose, 5, 0));
+    treatments.insert_or_assign(c.row, r);
+    expectOnly(w, treatments);
+  }
+
+  // The course opened again holds them all, and the dialog opens on what was recorded.
+  w.backToList();
+  w.selectPatient(QStringLiteral("ABC1234"));
+  ASSERT_EQ(w.course->mode(), course::Mode::Patient);
+  expectOnly(w, treatments);
+  w.script.then([](ui::TreatmentEntryDialog& f) {
+    EXPECT_EQ(f.chosenCondition, Worse);
+    EXPECT_EQ(f.chosenBurn, BurnIII);
+    QTest::mouseClick(field(f, names::BitBtn3), Qt::LeftButton);
+  });
+  w.clickCell(0, 1);
+  expectOnly(w, treatments);
+}
+
+TEST_F(ScheduleGridTest, ACorrectedTreatmentIsReplacedAndItsNeighboursStay) {
+  const TreatmentRecord ninth = recordTreatment(9, {.condition = Clearing, .initials = "KLM"});
+  const TreatmentRecord mistaken = recordTreatment(10, {.condition = Same, .burn = BurnI});
+  const TreatmentRecord eleventh = recordTreatment(11, {.condition = Same, .burn = BurnIII, .initials = "XYZ"});
+
+  const TreatmentRecord corrected = recordTreatment(10, {.condition = Worse,
+                                                         .burn = BurnII,
+                                                         .temperature = "38",
+                                                         .time = "12:05",
+                                                         .initials = "JS",
+                                                         .date = QDate(2023, 3, 8)});
+  EXPECT_FALSE(sameRecord(corrected, mistaken));
+  EXPECT_EQ(corrected.response, Worse);
+  EXPECT_EQ(corrected.burn, BurnII);
+  EXPECT_EQ(corrected.Initials, "JS ");
+  expectOnly(w, {{9, ninth}, {10, corrected}, {11, eleventh}});
+}
+
+TEST_F(ScheduleGridTest, ClearLeavesTheNeighboursAndTheRowCanBeRecordedAgain) {
+  const TreatmentRecord ninth = recordTreatment(9, {.condition = Clearing, .initials = "KLM"});
+  recordTreatment(10, {.condition = Same, .burn = BurnI});
+  const TreatmentRecord eleventh = recordTreatment(11, {.condition = Worse, .burn = BurnII, .initials = "XYZ"});
+
+  w.script.then(clear());
+  w.clickCell(0, 10);
+  expectOnly(w, {{9, ninth}, {11, eleventh}});
+
+  const TreatmentRecord again = recordTreatment(10, {.condition = Clearing, .time = "11:20"});
+  EXPECT_EQ(again.response, Clearing);
+  EXPECT_EQ(again.burn, 0);  // nothing is left of the burn that was cleared
+  expectOnly(w, {{9, ninth}, {10, again}, {11, eleventh}});
 }
 
 TEST_F(ScheduleGridTest, UndoWritesTheSevenColumnsBackUnchanged) {
@@ -176,8 +289,7 @@
   for (int row : {2, 6}) {
     SCOPED_TRACE(row);
     w.clickCell(0, row);  // "Undo"
-    EXPECT_TRUE(sameRecord(w.record(2), recorded));
-    EXPECT_FALSE(w.record(6).recorded());
+    expectOnly(w, {{2, recorded}});
     const auto after = w.recordsInFile();
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(sameRecord(after[i], before[i])) << "row " << i + 1;
     EXPECT_EQ(w.grid()->cell(2, 2), doseCell);
@@ -205,7 +317,7 @@
   EXPECT_EQ(r.Dose, 0.0f);
   EXPECT_EQ(r.Initials, "");
   EXPECT_EQ(w.grid()->cell(2, 3), fmt::Fixed(w.expected(3), 5, 0));
-  EXPECT_FALSE(w.recordsInFile()[2].recorded());
+  expectOnly(w, {});
 
   // Opened again, the treatment starts empty.
   w.script.then([](ui::TreatmentEntryDialog& f) {
@@ -336,6 +448,6 @@
   w.clickCell(0, 7);  // answered with "Undo"
   EXPECT_EQ(w.boxes.size(), 1u);
   EXPECT_EQ(w.data().courses.state(), records::DataSet::State::Browse);
-  EXPECT_TRUE(w.recordsInFile()[3].recorded());
+  expectOnly(w, {{4, w.record(4)}});  // the file now holds what stayed on screen
   EXPECT_EQ(w.storedComplete(), false);
 }
